A message box asked on a worker thread while the window thread is blocked is accounted for twice. After the message bound the worker gets OK, yet the box is still served later. It then takes a queued answer meant for another box, may record an answer the worker never got, and repaints the dialog. With a message bound of zero, the box is answered twice and no error appears. Each box should use one queued answer and leave one record that matches what its asker received. An unserved box should get its queued answer, cause no repaint, and still be reported as an error.

Show has two ways to answer a box. If no dialog is open, or the asker is the window thread, it calls Answer directly. Otherwise it queues a task for the window thread and waits on a future for up to messageBound_. The trouble is in how the second way ends when the wait runs out. Show records an error and returns MessageAnswer::Ok, but the task is still in the queue and knows nothing of this. The comment there admits it: when the task is served at last, it still takes a queued answer and records its message.

That late service does harm because queued answers are matched to boxes purely by order. Suppose a test queues Cancel and then Ok. A worker asks an OK/Cancel box while a button handler on the window thread blocks past the bound, and the handler then asks a question of its own. The test author counts the worker's box first, since it was asked first, and expects Cancel to go to it and Ok to the handler's question.

Under the present lines, the worker gives up and receives Ok, which comes from the fixed return and not from the queue. The handler's question goes straight to Answer and takes Cancel. When ServeOnce later runs the leftover task, that task takes the remaining Ok. The handler therefore follows its Cancel branch, and the test fails in a place that has nothing to do with the blocked wait. The error about the unserved box is there, but the wrong branch makes it harder to interpret.

The record can also contradict the program. If only Cancel is queued and the handler asks nothing itself, the worker continues with Ok, while the late task takes Cancel and the message is recorded with that answer. Anyone reading the records to understand the worker's next action is misled. There is a narrow race with the same result: the window thread can be inside Answer at the moment wait_for times out, and then the worker returns Ok although a real answer is about to arrive.

The second fault is the use of bound as a signal. Show sets bound to 0ms to mean that the box belongs to the asker, and later tests bound == 0ms to choose the direct path. However, messageBound_ is configurable through SetMessageBound, and nothing in these lines excludes zero. With a zero bound on a worker thread, the task is pushed and the asker then also calls Answer. One box uses up two places in the answer queue and leaves two records, and no error says that the window thread failed to serve it.

Both faults come from the same gap: nothing decides which thread owns a posted box. I want a single claim that exactly one side can win. The window thread claims the box when it starts the task, and the worker claims it when its bound has run out. Whoever wins calls Answer, and the loser leaves the box alone. An atomic exchange on a flag is enough for that. The flag has to live in the object shared with the task, because the task may outlive the call to Show.

I put the flag, the promise and its future into a small class, PostedBox, local to this source file. Keeping the three together means that Show and the task share one object, and the future is taken when the box is made, before the task can run. Whether Show posted anything is then simply whether it holds a PostedBox, so bound goes back to being only a duration. Zero becomes an ordinary value: the worker does not wait, and it reports the error unless the window thread has already got to the box.

The obvious alternative is to remove the task from tasks_ when the worker gives up. The queue holds std::function objects, which cannot be compared with each other, so I would need some identity for each entry. Removal also does not settle the race on its own: a task that ServeOnce has already moved out of the queue is about to run, and the worker would still have to find out whether it should wait for it. The claim handles both situations, and the cost is a leftover task that does nothing.

The next question is what the worker should do once it holds the claim. Keeping the fixed Ok and making the task do nothing would lose the record of the box, and the answer queued for it would slide on to the next box. Calling Answer on the worker's thread right after RecordError avoids both. The box uses its own place in the queue when the worker gives up, and the value returned is the value recorded. This does change what the caller gets: with Cancel queued, an unserved worker now receives Cancel where it used to receive Ok.

With the new lines the first example gives what its author expects. The worker's wait runs out, it claims the box, records the error, and returns Cancel from Answer. The handler's question then takes Ok. When ServeOnce reaches the leftover task, Claim returns false and nothing further happens. In the zero-bound case with a blocked window thread, the box is answered once, on the worker's thread, and the error is recorded.

If the window thread wins the claim just as the bound runs out, the worker's Claim returns false and it calls TakeAnswer, which blocks until the promise is set. That extra wait should be very short, because the winner only has Answer left to run. The worker does not hold mutex_ at that point, so Answer can lock it and there is no deadlock. No error is recorded in this case, which is right, because the window thread did serve the box.

Repainting also changes slightly. The comment on Answer says that the repaint flag goes by the current thread, so a box the worker answers for itself does not raise it. I think that is correct, since such a box was never shown over the dialog. Until now the late task ran Answer on the window thread and could cause a repaint long after the worker had moved on. I extend that comment, because it currently says that a worker's box always runs on the window thread.

Two other comments need the same care. ServeOnce explains that it runs tasks unlocked because they call Answer, and that is no longer true of a task whose worker has given up. The final loop in RunModal says that it answers what is still waiting, and it may now come across boxes that are already answered. Neither piece of code has to change, because a task that finds the box claimed simply returns. The description at the top of the file should also mention that a worker can answer its own box.

A test should set a short message bound, queue Cancel and then Ok, and block the window thread in a step by joining a worker that asks an OK/Cancel box. After the join, the step asks a question of its own. The worker should get Cancel, the step should get Ok, and there should be two records in that order and one error. A second test should use a zero bound and check for a single record and one error. A worker's box served in time should still get its queued answer with no error.

@@ -2,13 +2,16 @@
  * Plays queued steps against Dialog objects on the thread that runs them, and answers message
  * boxes and path choosers from queues filled beforehand. RunModal takes the next script for the
  * template, runs its steps, then serves tasks from other threads until the dialog ends. Show
- * either answers on the asking thread or posts a task that ServeOnce runs on the window thread.
+ * either answers on the asking thread or posts a task that ServeOnce runs on the window thread; a
+ * worker whose task is not served within the message bound answers its box itself.
  * One mutex guards the queues, the records and the stack of open dialogs. It is not recursive, so
  * it is released before a step, a task or a dialog handler runs, as these may call back in.
  */
 #include "ui/ScriptedBackend.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "ui/InputHold.h"
@@ -19,6 +22,34 @@
 using namespace std::chrono_literals;
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+namespace {
+
+// A worker's message box posted to the window thread. Whoever claims it first answers it: the
+// window thread when it serves the task, or the worker when its bound has run out. The other side
+// then leaves it alone, so one box uses up one queued answer and leaves one record.
+class PostedBox {
+public:
+    // True for the first caller only.
+    bool Claim() { return !claimed_.exchange(true); }
+
+    // For the window thread, once it has claimed the box.
+    void SetAnswer(MessageAnswer answer) { answer_.set_value(answer); }
+
+    // For the worker. TakeAnswer blocks until the window thread has set the answer, so it is called
+    // only when that thread holds the claim.
+    bool AnsweredWithin(std::chrono::milliseconds bound) const {
+        return future_.wait_for(bound) == std::future_status::ready;
+    }
+    MessageAnswer TakeAnswer() { return future_.get(); }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::promise<MessageAnswer> answer_;
+    std::future<MessageAnswer> future_{answer_.get_future()};
+};
+
+}  // namespace
 
 // installation_ is declared last, so the mutex and the queues exist before it receives the two
 // pointers to this object, and it is destroyed before they are.
@@ -175,7 +206,8 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
     }
-    // Runs unlocked: the tasks Show posts call Answer, which locks the mutex again.
+    // Runs unlocked: a task posted by Show calls Answer, which locks the mutex again. Where the
+    // worker has given up and answered its box itself, the task does nothing.
     task();
     RepaintAfterBox();
     return true;
@@ -259,16 +291,18 @@
         outermost = open_.empty();
         if (outermost) windowThread_ = {};
     }
-    // Nobody is left to serve: answer what is still waiting.
+    // Nobody is left to serve: answer what is still waiting. Boxes their workers have given up on
+    // are answered already and are only taken off the queue.
     if (outermost)
         while (ServeOnce(0ms)) {
         }
     return dialog.Result();
 }
 
-// For a worker's box this runs on the window thread, so asker and the current thread differ. The
-// record keeps the asker, while the repaint flag goes by the current thread: a worker's box served
-// here covers the dialog too.
+// For a worker's box served in time this runs on the window thread, so asker and the current thread
+// differ. The record keeps the asker, while the repaint flag goes by the current thread: a worker's
+// box served there covers the dialog too. A box the worker answers itself, having waited in vain,
+// never covered the dialog and causes no repaint.
 MessageAnswer ScriptedBackend::Answer(const std::string& text, MessageButtons buttons, platform::MessageKind kind,
                                       std::thread::id asker) {
     std::lock_guard lock(mutex_);
@@ -296,31 +330,30 @@
 MessageAnswer ScriptedBackend::Show(const std::string& text, MessageButtons buttons, platform::MessageKind kind) {
     const std::thread::id asker = std::this_thread::get_id();
     // Shared with the task, because this call may give up and return first; a task served later
-    // can then still set its value.
-    auto answered = std::make_shared<std::promise<MessageAnswer>>();
-    std::chrono::milliseconds bound;
+    // then still finds the box claimed. Stays empty for a box that is not posted.
+    std::shared_ptr<PostedBox> box;
+    std::chrono::milliseconds bound{};
     {
         std::lock_guard lock(mutex_);
         // With no dialog running, or on the window thread, the box belongs to the asker alone.
-        if (open_.empty() || asker == windowThread_) {
-            bound = 0ms;
-        } else {
+        if (!open_.empty() && asker != windowThread_) {
+            box = std::make_shared<PostedBox>();
             bound = messageBound_;
-            tasks_.push_back([this, answered, text, buttons, kind, asker] {
-                answered->set_value(Answer(text, buttons, kind, asker));
+            tasks_.push_back([this, box, text, buttons, kind, asker] {
+                if (box->Claim()) box->SetAnswer(Answer(text, buttons, kind, asker));
             });
         }
     }
     // Called after the lock is released, since Answer takes the mutex itself.
-    if (bound == 0ms) return Answer(text, buttons, kind, asker);
+    if (!box) return Answer(text, buttons, kind, asker);
     wake_.notify_all();
-    // The window thread may have answered already; the future is then ready at once.
-    auto future = answered->get_future();
-    if (future.wait_for(bound) == std::future_status::ready) return future.get();
-    // The task stays queued after this. When it is served at last, it still takes a queued answer
-    // and records its message.
+    // A claim that fails means the window thread took the box up just as the bound ran out; its
+    // answer is then on the way and counts.
+    if (box->AnsweredWithin(bound) || !box->Claim()) return box->TakeAnswer();
     RecordError("message box \"" + text + "\" of a worker was not served: the window thread is blocked");
-    return MessageAnswer::Ok;
+    // The box takes its queued answer now, in its turn, and the record says what the worker got.
+    // The task stays queued and does nothing when it is served.
+    return Answer(text, buttons, kind, asker);
 }
 
 // ---- ScriptRun ----
